The measurer releases its FreeType faces by hand in three places: when it is torn down, when a newly loaded face cannot be recorded for its size, and when a loaded face turns out to be unusable. The library is set up in one type and released in another. Nothing leaks today, but any new early return or throwing call on these paths could easily introduce a leak. Please make release automatic, so that no path has to remember it, and keep faces going before the library. Measured widths, font choice and the handling of unavailable sizes must stay the same.

The `Impl` struct holds an `FT_Library` and a map of `SizedFace` entries, and both the library and the faces are raw FreeType handles. Because the handles are raw, each path that gives one up has to call the matching FreeType function itself. I count three separate calls to `FT_Done_Face`: one in `~Impl`, one in the `catch` block of `face_for`, and one in `load` after the check for a scalable face and a settable pixel size.

I do not see a leak in these paths as they stand. The weakness is that their correctness depends on someone remembering the rule at every exit. In `load`, for example, a further check on the opened face would need its own `FT_Done_Face` before returning, and nothing in the types would say so. The `catch (...)` in `face_for` exists only because the map insertion can throw while a raw face is held.

The library has a similar split. The `FreeTypeMeasurer` constructor calls `FT_Init_FreeType` on a member of `Impl`, and resets that member to null on failure, while `~Impl` calls `FT_Done_FreeType`. A reader has to look at both types to see that the two calls match. It makes more sense for `Impl` to obtain the library it later releases, which leaves the constructor body with nothing to do.

The language already has the right tool, which is `std::unique_ptr` with a custom deleter. I define `LibraryCloser` and `FaceCloser`, and name the owning types `LibraryHandle` and `FaceHandle`. A `unique_ptr` does not call its deleter for a null pointer, so the `if (sized.face)` and `if (library)` tests in the destructor are covered without being written again. The wrappers are also move-only, so two owners of one face cannot arise by accidental copying.

I considered a smaller step, a scope guard in `load` and `face_for` with the destructor left alone. That would remove the `catch` block but keep a raw pointer in `SizedFace`, so ownership would still change from automatic to manual at the moment of storing. Giving `SizedFace` its own destructor is another option, but then I would have to write or delete its copy and move operations. Owning the handle in the member avoids both problems.

Destruction order is the one thing that needs care. `FT_Done_FreeType` also discards the faces that belong to the library, so a face released afterwards would be released twice. Today `~Impl` walks `faces` first and finishes with the library. Members are destroyed in reverse order of declaration, and `library` is already declared before `faces`, so the implicit destructor gives the same order. Since that order now carries meaning, I put a comment on the `library` member saying why it comes first.

The order inside `face_for` matters as well. It is tempting to create the map entry first and assign the result of `load` straight into it. However, `load` can throw, for instance when `candidate.path.string()` fails to allocate, and an entry with a null face marks the size as one with no font. A passing allocation failure would then disable that size for good. So I keep loading first and inserting second, as now, and state the reason in a comment.

Take pixel size 12 with a first existing file that FreeType cannot open. Under the present lines `FT_New_Face` returns a non-zero error, `load` returns `nullptr`, and `faces[12]` gets a null face. Under the new lines `open_face` returns an empty `FaceHandle`, `load` passes it on, and `faces[12]` again holds a null face. Later candidates are not tried in either version, because the first file that exists decides.

Now take pixel size 12 with a file that opens but holds a face that is not scalable. At present `load` calls `FT_Done_Face(face)` and returns `nullptr`. In the new version the opened pointer goes into a `FaceHandle` straight after `FT_New_Face` succeeds, so returning `nullptr` destroys that handle and closes the face once. If `faces[12]` throws after a successful load, the local handle in `face_for` closes the face during unwinding and the exception carries on, just as the `catch` block with its rethrow arranges now.

With ownership out of the way, `load` mixes two jobs that are easy to separate: choosing a candidate and opening it. I move the opening into a free function, `open_face`, and keep the search in `load`. The loop then says directly that the first existing file decides. The test for a missing library moves from `face_for` into `load`, where an empty handle has the same outcome as the `nullptr` chosen there today.

Code that passes the face to FreeType's C functions needs `get()`, since a `unique_ptr` does not convert to a raw pointer. That affects the two `FT_Get_Char_Index` calls in `glyph_index`, the `FT_Load_Glyph` call in `glyph_ink`, and the local `face` in `line_extent`. That local stays a plain `FT_Face`, because it only borrows the face for the length of the call. Reading `sized.face->glyph` works as before through the smart pointer's arrow operator. `text_width` probably tests the stored face for null before measuring, and such a test compiles with a `unique_ptr` too, but I still have to check it.

Callers should notice nothing. The header only forward-declares `Impl` and holds it through a `std::unique_ptr`, so the class keeps its shape. Most of the program goes through `system_text_measurer()`, which returns one measurer for the whole process. The arguments to FreeType, the zero width and the pixel size in `FT_Set_Pixel_Sizes`, and the load flags are the same values, so I expect identical advances and ink edges.

For tests, the existing measurer test already builds a temporary `FreeTypeMeasurer` over a single DejaVu file and measures "Kick-off" at 12 pixels, so it covers loading a face and tearing it down with its library. Useful additions would be a candidate list whose first existing file is not a font followed by a good one, which must give no width, and an empty list, which must also give none. Running these under a leak and address checker would pin down both the release and its order.

Simulating a failed map insertion would need an allocation hook, which seems too much for this change. The type now guarantees that case: the local `FaceHandle` owns the face until the move assignment, and that assignment cannot throw. What remains to be reviewed by eye is the declaration order in `Impl`, and the comment there is meant to stop anyone from swapping the two members.

@@ -27,6 +27,39 @@
 constexpr FT_UInt kUnknownGlyph = std::numeric_limits<FT_UInt>::max();
 constexpr std::size_t kMostWidthsKept = 1 << 14;
 
+// Owners of FreeType's handles: each gives its handle back when it goes. A face must go
+// before the library that opened it.
+struct LibraryCloser {
+    void operator()(FT_Library library) const noexcept { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const noexcept { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A new FreeType library; empty when it cannot be started.
+LibraryHandle open_library() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    return LibraryHandle(library);
+}
+
+// The candidate's face set to `pixel_size`; empty when the file cannot be loaded or its
+// face cannot be had at that size.
+FaceHandle open_face(FT_Library library, const FontCandidate& candidate, int pixel_size) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, candidate.path.string().c_str(), candidate.face_index, &opened) != 0) {
+        return nullptr;
+    }
+    FaceHandle face(opened);
+    if (!FT_IS_SCALABLE(face.get()) ||
+        FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -42,7 +75,7 @@
 // A face at one pixel size, with the glyphs measured so far; loading a glyph's outline
 // costs far more than looking it up.
 struct SizedFace {
-    FT_Face face = nullptr;
+    FaceHandle face;
     std::unordered_map<FT_UInt, GlyphInk> glyphs;
     // Glyph indexes of the ASCII characters looked up so far (kUnknownGlyph: not yet).
     std::array<FT_UInt, 128> ascii_glyphs = unknown_ascii_glyphs();
@@ -58,9 +91,9 @@
     }
 
     FT_UInt glyph_index(char32_t cp) {
-        if (cp >= ascii_glyphs.size()) return FT_Get_Char_Index(face, cp);
+        if (cp >= ascii_glyphs.size()) return FT_Get_Char_Index(face.get(), cp);
         FT_UInt& known = ascii_glyphs[cp];
-        if (known == kUnknownGlyph) known = FT_Get_Char_Index(face, cp);
+        if (known == kUnknownGlyph) known = FT_Get_Char_Index(face.get(), cp);
         return known;
     }
 };
@@ -68,7 +101,7 @@
 // The ink and advance of `glyph`; nothing when it cannot be loaded.
 std::optional<GlyphInk> glyph_ink(SizedFace& sized, FT_UInt glyph) {
     if (auto it = sized.glyphs.find(glyph); it != sized.glyphs.end()) return it->second;
-    if (FT_Load_Glyph(sized.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+    if (FT_Load_Glyph(sized.face.get(), glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
     const FT_GlyphSlot slot = sized.face->glyph;
     GlyphInk ink;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -92,7 +125,7 @@
 // Horizontal extent, in pixels, of one line of text set with the face; nothing when a
 // glyph cannot be loaded.
 std::optional<double> line_extent(SizedFace& sized, std::string_view line) {
-    const FT_Face face = sized.face;
+    const FT_Face face = sized.face.get();
     const bool kerning = FT_HAS_KERNING(face);
     double pen = 0.0;
     double left = 0.0;
@@ -123,46 +156,29 @@
 
 struct FreeTypeMeasurer::Impl {
     std::mutex mutex;
-    FT_Library library = nullptr;
+    // Without a library every size is simply unavailable. Declared before the faces, so
+    // that it is destroyed after them.
+    LibraryHandle library = open_library();
     // Loaded faces by pixel size; a null face marks a size at which no font could be had.
     std::map<int, SizedFace> faces;
-
-    ~Impl() {
-        for (auto& [size, sized] : faces) {
-            if (sized.face) FT_Done_Face(sized.face);
-        }
-        if (library) FT_Done_FreeType(library);
-    }
 
     // The face for `pixel_size`, loading it on first use. Call with the lock held.
     SizedFace& face_for(int pixel_size, const std::vector<FontCandidate>& candidates) {
         if (auto it = faces.find(pixel_size); it != faces.end()) return it->second;
-        FT_Face face = library ? load(pixel_size, candidates) : nullptr;
-        try {
-            SizedFace& sized = faces[pixel_size];
-            sized.face = face;
-            return sized;
-        } catch (...) {
-            if (face) FT_Done_Face(face);
-            throw;
-        }
-    }
-
-    FT_Face load(int pixel_size, const std::vector<FontCandidate>& candidates) const {
+        // Loaded before the size has its entry: a load that throws must not mark the size.
+        FaceHandle face = load(pixel_size, candidates);
+        SizedFace& sized = faces[pixel_size];
+        sized.face = std::move(face);
+        return sized;
+    }
+
+    FaceHandle load(int pixel_size, const std::vector<FontCandidate>& candidates) const {
+        if (!library) return nullptr;
         for (const FontCandidate& candidate : candidates) {
             std::error_code ec;
             if (!std::filesystem::exists(candidate.path, ec)) continue;
             // The first file that exists decides: when it cannot be loaded, the size has no font.
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, candidate.path.string().c_str(), candidate.face_index, &face) != 0) {
-                return nullptr;
-            }
-            if (!FT_IS_SCALABLE(face) ||
-                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-                FT_Done_Face(face);
-                return nullptr;
-            }
-            return face;
+            return open_face(library.get(), candidate, pixel_size);
         }
         return nullptr;
     }
@@ -171,10 +187,7 @@
 FreeTypeMeasurer::FreeTypeMeasurer() : FreeTypeMeasurer(system_font_candidates()) {}
 
 FreeTypeMeasurer::FreeTypeMeasurer(std::vector<FontCandidate> candidates)
-    : candidates_(std::move(candidates)), impl_(std::make_unique<Impl>()) {
-    // Without a library every size is simply unavailable.
-    if (FT_Init_FreeType(&impl_->library) != 0) impl_->library = nullptr;
-}
+    : candidates_(std::move(candidates)), impl_(std::make_unique<Impl>()) {}
 
 FreeTypeMeasurer::~FreeTypeMeasurer() = default;
 
